The CopyBlocks tests for exact counts, short reads, failed writes and refused arguments all begin with both handles at byte 0, and the destination is empty. CopyBlocks promises to work from the current position of each handle, so a mistake that only shows when the two positions differ, or when the destination already holds data, could pass these tests. They should also run from other starting positions, including unequal ones. They should check that earlier destination bytes survive and, where the destination is writable, that its handle ends right after the copied bytes.

CopyBlocks is declared as moving exactly count bytes from source to destination at their current positions. The fixture's Copy helper exercises only one pair of positions. It creates the source with exactly sourceBytes bytes, empties the destination, opens both files and calls CopyBlocks at once. Each copy made through that helper therefore starts at offset 0 on both sides.

The test named MovesExactlyCountFromBothPositions shows the gap best. It compares the destination with Prefix(count) and the source position with count, and both expectations assume a start at zero. The name speaks of positions, but no input in that loop varies them. The next test, on successive calls, probably resumes from a later offset, but two handles that have moved together still stand at equal offsets. Unequal offsets are the more telling input, because equal ones hide any confusion between the source's position and the destination's.

A second weakness is that the helper never observes the destination handle. It works out where the source handle stands by reading the rest of the file, but for the destination it only looks at the content after closing. A copy that left the right bytes but the handle in the wrong place would go unnoticed. Callers that write something after a copy depend on that position, so it deserves a check.

I describe the starting point with a small struct, Start, which holds a source offset and a destination offset, and keep a table of four of them in STARTS. The pairs are 0 and 0, 3 and 0, 0 and 5, and finally 11 and 17, which come from BUFFER + 3 and 2 * BUFFER + 1 with BUFFER at 8. The first pair keeps the present situation. The next two move one handle at a time, and the last moves both past at least one full buffer by different amounts.

The source handle is moved by reading bytes with ReadOneByte, which ReadRest already uses. The destination handle is moved by writing HEAD bytes through the same handle with WriteFile, because the writable handle comes from CreateForWriting, which empties the file on opening. Writing the head through the handle also gives the file earlier content that must survive. I prefer this to a seek call, because the Linux layer's file header declares no such function, and these tests serve both targets.

After the call to CopyBlocks, the helper writes a single TAIL byte through a writable destination. If the handle stands right after the copied bytes, the file ends with that byte. If the handle stands anywhere else, the byte overwrites data or leaves a gap, and the comparison of the whole file fails. This needs no new field in Outcome, and the destination field still means what the file holds afterwards.

Prefix no longer describes the expected content, so Copied takes its place. It builds start.destination HEAD bytes, then n source bytes beginning at start.source, then TAIL. The tests compare the complete file with it, so a damaged head, a shifted slice and a misplaced tail all show up in one check. The sourceBytes parameter now means the bytes available from the start on, which lets the short-read table keep its values.

Take a count of 9 as an example. At present the source has 14 bytes, the expected destination is the first 9 of them, and the expected source position is 9. With the start at 11 and 17, the source has 25 bytes. The destination must hold 17 HEAD bytes, source bytes 11 to 19 and TAIL, 27 bytes in all, and the source handle must stand at 20.

The short-read cases need the same treatment, because a pass that comes up short must leave the destination handle alone as well as the content. With 20 bytes available, a count of 0x100000003 and the same start, two full passes write 16 bytes. The destination must then be 34 bytes long, counting head and tail, and the source handle must stand at its end, 31. Under the present lines the same case expects only 16 bytes in the destination and a source position of 20.

The failed-write cases use a destination opened for reading, so neither the head nor the tail can be written through it. There the helper relies on the HEAD bytes that WriteWholeFile stores before opening, and it moves the handle by reading past them. The present check that the file is empty becomes a check that it still holds exactly its HEAD bytes. For a destination offset of 0 that is still the empty file. With a count of 24 and the source offset at 11, the source must stop at 19, one chunk of 8 further on.

An offset of 0 needs some care, because the head is then an empty vector. Its data pointer may be null, and I do not want these tests to depend on how WriteFile treats an empty write, so WriteBytes returns early when there is nothing to write. For a real write it checks both the result and the number of bytes written. That way a broken setup is reported as such and not as a fault in CopyBlocks.

The refusal test calls CopyBlocks directly, so it needs its own setup. It now starts at source offset 4 with one HEAD byte in the destination, and makes the same refused calls. A valid copy of 10 bytes follows, and it must take source bytes 4 to 13 and place them right after the head. If a refused call had moved either handle, that copy would show it. This is stronger than finding an empty destination, which says nothing about the handle. The check of the remaining source bytes stays, now expecting everything from offset 14 on.

I considered separate tests for each offset combination and decided against them. The counts and the short-read cases are already good boundary tables, and they are worth most when each start runs through all of them. Copies of the tables would drift apart over time. The price is an extra loop level in three tests and four times as many small files, and with sources of little more than a thousand bytes at most that is acceptable.

With nested loops, the count alone no longer identifies a failing combination. Each outer loop therefore sets a SCOPED_TRACE with the two offsets, and that trace also covers the checks inside Copy. The buffer guard byte, the result values, the written amounts and the counts keep their present expectations. Every new expectation follows from the declared contract and the behaviour that the present cases already require, so CopyBlocks itself should need no change.

@@ -7,6 +7,15 @@
 namespace {
 
 const uint32_t BUFFER = 8;
+const uint8_t HEAD = 0xA5;  // fills the destination up to where the copy starts
+const uint8_t TAIL = 0x5A;  // written after the copy, where the destination handle then stands
+
+// Where the two handles stand when a copy begins.
+struct Start {
+    size_t source;
+    size_t destination;
+};
+const Start STARTS[] = {{0, 0}, {3, 0}, {0, 5}, {BUFFER + 3, 2 * BUFFER + 1}};
 
 // Everything from the handle's position to the end.
 std::vector<uint8_t> ReadRest(HANDLE file)
@@ -18,6 +27,24 @@
     return rest;
 }
 
+// Moves the handle n bytes on by reading them.
+void SkipBytes(HANDLE file, size_t n)
+{
+    uint8_t byte = 0;
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(ReadOneByte(file, &byte)) << i;
+}
+
+// Writes the bytes at the handle's position.
+void WriteBytes(HANDLE file, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return;
+    DWORD written = 0;
+    EXPECT_NE(0, WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL));
+    EXPECT_EQ(bytes.size(), written);
+}
+
 struct Outcome {
     uint8_t result;
     std::vector<uint8_t> destination;  // what the destination file holds afterwards
@@ -35,24 +62,34 @@
         RemoveTempFolder(&folder);
     }
 
-    // Copies count bytes from a source of sourceBytes bytes into an empty destination, which is
-    // opened for writing, or for reading only so that every write fails.
-    Outcome Copy(size_t sourceBytes, uint64_t count, bool writableDestination = true)
+    // Copies count bytes with both handles moved to start first; sourceBytes bytes follow there in
+    // the source, and HEAD bytes lie before it in the destination. The destination is opened for
+    // writing and gets a TAIL byte after the copy, or for reading only so that every write fails.
+    Outcome Copy(size_t sourceBytes, uint64_t count, const Start& start, bool writableDestination = true)
     {
         std::string sourcePath = JoinPath(folder.path, "source");
         std::string destinationPath = JoinPath(folder.path, "destination");
-        source = PatternBytes(sourceBytes);
+        const std::vector<uint8_t> head(start.destination, HEAD);
+        source = PatternBytes(start.source + sourceBytes);
         WriteWholeFile(sourcePath, source);
-        WriteWholeFile(destinationPath, {});
+        WriteWholeFile(destinationPath, head);
         HANDLE in = OpenForReading(sourcePath);
         HANDLE out = writableDestination ? CreateForWriting(destinationPath) : OpenForReading(destinationPath);
         EXPECT_NE(INVALID_HANDLE_VALUE, in);
         EXPECT_NE(INVALID_HANDLE_VALUE, out);
 
+        SkipBytes(in, start.source);
+        if (writableDestination)
+            WriteBytes(out, head);  // opening it for writing emptied the file
+        else
+            SkipBytes(out, start.destination);
+
         std::vector<uint8_t> buffer(BUFFER + 1, 0xEE);
         Outcome outcome;
         outcome.result = CopyBlocks(out, in, count, buffer.data(), BUFFER);
         EXPECT_EQ(0xEE, buffer[BUFFER]) << "written past the buffer";
+        if (writableDestination)
+            WriteBytes(out, {TAIL});
 
         std::vector<uint8_t> rest = ReadRest(in);
         outcome.sourcePosition = source.size() - rest.size();
@@ -63,9 +100,13 @@
         return outcome;
     }
 
-    std::vector<uint8_t> Prefix(size_t n) const
-    {
-        return std::vector<uint8_t>(source.begin(), source.begin() + n);
+    // What a writable destination holds once n bytes were copied from start and TAIL was written.
+    std::vector<uint8_t> Copied(const Start& start, size_t n) const
+    {
+        std::vector<uint8_t> bytes(start.destination, HEAD);
+        bytes.insert(bytes.end(), source.begin() + start.source, source.begin() + start.source + n);
+        bytes.push_back(TAIL);
+        return bytes;
     }
 
     TempFolder folder;
@@ -77,11 +118,14 @@
 TEST_F(CopyBlocksTest, MovesExactlyCountFromBothPositions)
 {
     const uint64_t counts[] = {1, BUFFER - 1, BUFFER, BUFFER + 1, 2 * BUFFER, 2 * BUFFER + 1, 1000};
-    for (uint64_t count : counts) {
-        Outcome outcome = Copy(count + 5, count);
-        EXPECT_EQ(1, outcome.result) << count;
-        EXPECT_EQ(Prefix(count), outcome.destination) << count;
-        EXPECT_EQ(count, outcome.sourcePosition) << count;
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.source << " to " << start.destination);
+        for (uint64_t count : counts) {
+            Outcome outcome = Copy(count + 5, count, start);
+            EXPECT_EQ(1, outcome.result) << count;
+            EXPECT_EQ(Copied(start, count), outcome.destination) << count;
+            EXPECT_EQ(start.source + count, outcome.sourcePosition) << count;
+        }
     }
 }
 
@@ -117,11 +161,14 @@
         {20, 0x100000003ull, 2 * BUFFER},      // a count beyond 32 bits still goes by chunks
         {0, 5, 0},
     };
-    for (const Case& item : cases) {
-        Outcome outcome = Copy(item.sourceBytes, item.count);
-        EXPECT_EQ(0, outcome.result) << item.count;
-        EXPECT_EQ(Prefix(item.written), outcome.destination) << item.count;
-        EXPECT_EQ(item.sourceBytes, outcome.sourcePosition) << item.count;
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.source << " to " << start.destination);
+        for (const Case& item : cases) {
+            Outcome outcome = Copy(item.sourceBytes, item.count, start);
+            EXPECT_EQ(0, outcome.result) << item.count;
+            EXPECT_EQ(Copied(start, item.written), outcome.destination) << item.count;
+            EXPECT_EQ(start.source + item.sourceBytes, outcome.sourcePosition) << item.count;
+        }
     }
 }
 
@@ -133,11 +180,15 @@
         size_t read;
     };
     const Case cases[] = {{5, 5}, {BUFFER, BUFFER}, {3 * BUFFER, BUFFER}, {0x100000000ull, BUFFER}};
-    for (const Case& item : cases) {
-        Outcome outcome = Copy(40, item.count, false);
-        EXPECT_EQ(0, outcome.result) << item.count;
-        EXPECT_TRUE(outcome.destination.empty()) << item.count;
-        EXPECT_EQ(item.read, outcome.sourcePosition) << item.count;
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.source << " to " << start.destination);
+        const std::vector<uint8_t> untouched(start.destination, HEAD);
+        for (const Case& item : cases) {
+            Outcome outcome = Copy(40, item.count, start, false);
+            EXPECT_EQ(0, outcome.result) << item.count;
+            EXPECT_EQ(untouched, outcome.destination) << item.count;
+            EXPECT_EQ(start.source + item.read, outcome.sourcePosition) << item.count;
+        }
     }
 }
 
@@ -151,14 +202,22 @@
     HANDLE out = CreateForWriting(destinationPath);
     uint8_t buffer[BUFFER];
 
+    const Start start = {4, 1};
+    SkipBytes(in, start.source);
+    WriteBytes(out, {HEAD});
+
     EXPECT_EQ(0, CopyBlocks(NULL, in, 10, buffer, BUFFER));
     EXPECT_EQ(0, CopyBlocks(out, NULL, 10, buffer, BUFFER));
     EXPECT_EQ(0, CopyBlocks(out, in, 0, buffer, BUFFER));
     EXPECT_EQ(0, CopyBlocks(out, in, 10, NULL, BUFFER));
     EXPECT_EQ(0, CopyBlocks(out, in, 10, buffer, 0));
 
-    EXPECT_EQ(source, ReadRest(in)) << "the source was read";
+    // Neither handle has moved: a valid copy takes up exactly where they stood.
+    EXPECT_EQ(1, CopyBlocks(out, in, 10, buffer, BUFFER));
+    WriteBytes(out, {TAIL});
+    EXPECT_EQ(std::vector<uint8_t>(source.begin() + start.source + 10, source.end()), ReadRest(in))
+        << "a refused call read the source";
     CloseHandle(in);
     CloseHandle(out);
-    EXPECT_TRUE(ReadWholeFile(destinationPath).empty());
-}
+    EXPECT_EQ(Copied(start, 10), ReadWholeFile(destinationPath));
+}
